Two materials with the same shader, render queue and property values can still be refused a shared batch. This happens when their properties were first set in a different order, or when one holds 0.0 where the other holds -0.0. SameBatch() then returns false and the renderer issues an extra draw for materials that look identical. Such materials should get equal batch keys and be accepted by SameBatch(). Materials whose values really differ must still be kept apart, and a difference in "_Color" alone must still not matter. The numeric values of batchKey() may change.

SameBatch() returns false as soon as the two batchKey() results differ, before it compares any property. That is only sound if materials with equal values always have equal keys. The present batchKey() does not guarantee this, so the quick filter rejects pairs that the value comparison is meant to accept. The render system stores batchKey() with each item and asks SameBatch() whether the item fits the last batch, so a wrong rejection costs a draw. The picture stays correct, which makes the fault easy to miss.

The first cause is the order of the entries. The three loops feed every name and value except those of "_Color" into one running h, and Mix() shifts the current h into each step, so its result depends on what came before. Take one material that gets "_Glow" = 2 and then "_Rim" = 1, and another that gets "_Rim" = 1 and then "_Glow" = 2. Both hold the same two floats, yet the present loop over floats_ hashes the sequences _Glow, 2, _Rim, 1 and _Rim, 1, _Glow, 2, which almost always give different keys. The order in which content code calls setters is an accident and says nothing about how the material draws.

The second cause is in MixFloat(), which hashes the raw bits. 0.0 has the bits 0x00000000 and -0.0 has 0x80000000. Starting from h = 0, Mix() gives 0x9e3779b97f4a7c15 for the first and 0x9e3779b9ff4a7c15 for the second. The existing comment accepts this as merely a lost batch, but it is the same fault as the ordering: equal values, unequal keys. A texture offset computed as a negative speed times zero is a plausible way to get -0.0. Replacing any f that equals 0.0f with 0.0f before the memcpy gives both the bits 0x00000000, and other values keep their own bits.

For the order I hash each entry on its own, starting from 0, and add the entry hashes of a list together. Addition of unsigned 64-bit integers wraps and does not depend on order, so the _Glow and _Rim example gives one sum for both materials. Each list's sum is then mixed into h in a fixed sequence of colours, floats and textures. That keeps a colour entry from being interchangeable with a float entry, since the two lists enter h at different steps.

A plain sum of Mix() results would be too weak. The floats 1 and 2 have the bits 0x3f800000 and 0x40000000, which are only 0x00800000 apart, and the last Mix() step passes such a small difference on to few bits. If two entries swap their values, the change in one can cancel the change in the other, and the sums collide. SameBatch() is documented to compare values after a key match, so nothing would be drawn wrongly, but the key would separate materials poorly. I therefore run every entry hash through the splitmix64 finaliser before adding it, which spreads a small difference over the whole word.

Sorting the entries by name before hashing would also remove the order dependence. It needs either a temporary list at each recomputation or a sorted member list. The first allocates whenever a changed material is asked for its key, and a material whose colour is animated probably is, every frame. The second changes the order that colors(), floats() and textures() expose to the backends. The sum needs neither.

The early return on batchKeyVersion_ and the store into batchKey_ stay as they are, so caching works as before. "_Color" is still skipped before any hashing, so it adds nothing to the colour sum, and a material without it gets the same sum as one that has it. Textures are still hashed by address, scale and offset. The comments on insertion order and on signed zero become false and have to change, and the one above SameBatch() should state what it requires of the key.

A test should set the same two floats in opposite orders on two materials with the same shader, and expect equal batchKey() values and a true SameBatch(). It should do the same for two extra colours and two extra textures, and for a texture offset of 0.0 against -0.0. On the other side, swapping the values of two floats, or changing one of them, should still make SameBatch() return false.

@@ -50,56 +50,76 @@
 void Mix(std::uint64_t& h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
-// Hashes the bit pattern, so 0.0 and -0.0 give different keys although they compare equal; that
-// only costs a shared batch.
+// Hashes the bit pattern. 0.0 and -0.0 compare equal but differ in bits, so both are hashed as 0.0.
 void MixFloat(std::uint64_t& h, float f) {
+    if (f == 0.0f) f = 0.0f;
     std::uint32_t bits = 0;
     static_assert(sizeof(bits) == sizeof(f));
     std::memcpy(&bits, &f, sizeof(f));
     Mix(h, bits);
 }
 void MixString(std::uint64_t& h, const std::string& s) { Mix(h, std::hash<std::string>()(s)); }
+// Spreads an entry's hash over all 64 bits (the splitmix64 finaliser). Entry hashes are added up,
+// and without this, two entries that swap their values could easily give the same sum.
+std::uint64_t Finish(std::uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
 
 }  // namespace
 
 // Recomputed only when version_ has moved, so a change to anything hashed here must raise version_
-// or the old key is returned. Lists are hashed in insertion order: the same properties added in
-// another order usually give another key.
+// or the old key is returned. Each entry is hashed on its own and the hashes of a list are added
+// up, so the same properties added in another order give the same key.
 std::uint64_t Material::batchKey() const {
     if (batchKeyVersion_ == version_) return batchKey_;
     std::uint64_t h = reinterpret_cast<std::uintptr_t>(shader_.get());
     Mix(h, static_cast<std::uint64_t>(renderQueue_));
+    std::uint64_t colorSum = 0;
     for (const auto& c : colors_) {
         // Materials that differ only in _Color get the same key, so a batch can hold several
         // colours and must take _Color from each material.
         if (c.name == "_Color") continue;
-        MixString(h, c.name);
-        MixFloat(h, c.value.r);
-        MixFloat(h, c.value.g);
-        MixFloat(h, c.value.b);
-        MixFloat(h, c.value.a);
-    }
+        std::uint64_t entry = 0;
+        MixString(entry, c.name);
+        MixFloat(entry, c.value.r);
+        MixFloat(entry, c.value.g);
+        MixFloat(entry, c.value.b);
+        MixFloat(entry, c.value.a);
+        colorSum += Finish(entry);
+    }
+    std::uint64_t floatSum = 0;
     for (const auto& f : floats_) {
-        MixString(h, f.name);
-        MixFloat(h, f.value);
-    }
+        std::uint64_t entry = 0;
+        MixString(entry, f.name);
+        MixFloat(entry, f.value);
+        floatSum += Finish(entry);
+    }
+    std::uint64_t textureSum = 0;
     for (const auto& t : textures_) {
-        MixString(h, t.name);
+        std::uint64_t entry = 0;
+        MixString(entry, t.name);
         // Hashes the texture's address, not its contents, so editing a texture's pixels leaves the
         // key as it is.
-        Mix(h, reinterpret_cast<std::uintptr_t>(t.texture.get()));
-        MixFloat(h, t.scale.x);
-        MixFloat(h, t.scale.y);
-        MixFloat(h, t.offset.x);
-        MixFloat(h, t.offset.y);
-    }
+        Mix(entry, reinterpret_cast<std::uintptr_t>(t.texture.get()));
+        MixFloat(entry, t.scale.x);
+        MixFloat(entry, t.scale.y);
+        MixFloat(entry, t.offset.x);
+        MixFloat(entry, t.offset.y);
+        textureSum += Finish(entry);
+    }
+    // Mixed in one after the other, so an entry counts differently in each list.
+    Mix(h, colorSum);
+    Mix(h, floatSum);
+    Mix(h, textureSum);
     batchKey_ = h;
     batchKeyVersion_ = version_;
     return h;
 }
 
-// Different keys reject at once; equal keys may be a hash collision, so the values are compared
-// too.
+// Different keys reject at once, so batchKey() must give equal values equal keys. Equal keys may be
+// a hash collision, so the values are compared too.
 bool Material::SameBatch(const Material& o) const {
     if (this == &o) return true;
     if (shader_ != o.shader_ || renderQueue_ != o.renderQueue_ || batchKey() != o.batchKey()) return false;
